On a POSIX build whose Qt has no GBK codec, `ToCp936` turns a full-width comma, a kana or a Greek letter into '?', and `FromCp936` returns their two-byte codes as two Latin-1 characters. Text and symbols in such a build are therefore lost although their codes are perfectly regular. Without a codec, please convert the full-width ASCII forms with the full-width yen sign and overline, the wide space, the common Chinese comma, full stop, dash, ellipsis, quotes and brackets, kana, and basic Greek and Cyrillic letters, in both directions. Other results should stay as they are, with or without a codec.

Both conversions depend on `Cp936Name`, which tries four codec names and yields a null pointer when Qt knows none of them. The comment above it says when that happens: Qt converts GBK only where it was built with ICU. A Qt without ICU is a legitimate way to build the library, so the null case is a real configuration of the program and deserves better than a token answer.

In that configuration the two directions fail differently. `ToCp936` falls through to `out += '?'` for a character the codec would have handled, and `FromCp936` returns `QString::fromLatin1(bytes)`, which makes one character out of each byte. For example, the full-width comma U+FF0C becomes '?' although code page 936 has the code 0xA3AC for it. In the other direction the bytes A3 AC come back as U+00A3 and U+00AC, a pound sign and a not sign. The header promises '?' only for characters that the code page cannot represent, so the first result is wrong by the program's own contract, and the glyph renderer, which asks `ToCp936` for the bytes of a character, gets a question mark.

A complete replacement for the codec would need a table of more than twenty thousand entries, because the order of the ideographs in GBK has no arithmetic relation to Unicode. I do not want such a table in this file. The symbol rows are different. Hiragana run from U+3041 to U+3093 and from 0xA4A1 to 0xA4F3 in step, and katakana, the full-width forms and most of the Greek and Cyrillic letters behave in the same way. A list of runs, each with a first character, a last character and a first code, covers them in a few lines, and one list serves both directions, so the two cannot drift apart.

The exceptions inside those rows are where a careless formula goes wrong. Row 3 looks like ASCII shifted to full width, but 0xA3A4 is the yen sign U+FFE5 and 0xA3FE is the overline U+FFE3, while the full-width dollar sign and tilde are at 0xA1E7 and 0xA1AB. Greek has a gap at U+03A2, so each case needs two runs. Cyrillic puts U+0401 and U+0451 in the middle of the alphabet at 0xA7A7 and 0xA7D7, so each case needs three. The brackets of row 1 come in a different order from Unicode, which splits them into four runs. No run crosses from one row to the next, so adding an offset to the first code never carries into the lead byte.

I use the runs only where `name` is null. I could consult them first in every build and sometimes avoid the converter, but then results that the codec determines today would depend on my list as well. Keeping the runs behind the missing codec means that a build with a codec behaves exactly as before, and the change stays confined to the case that is broken.

For encoding, the new branch sits beside the one that uses the codec and looks up the first UTF-16 unit of `ch`. If `ch` is a surrogate pair, that unit is a high surrogate, which lies in no run, so the character still becomes one '?'. An ideograph such as 啊 also lies in no run and still becomes '?'. The string "啊，" therefore gives two question marks under the present code, and under the new code it gives one question mark followed by A3 AC.

Decoding needs more care, because `FromCp936` has to know where a two-byte code begins. Searching for known codes at every byte would find false matches. Take the bytes B0 A3 A1 A1, which are an ideograph followed by the wide space. A search at every position would take the inner A3 A1 for a full-width exclamation mark. So I walk the array and treat a byte from 0x81 to 0xFE as a lead byte whenever another byte follows it, and I consume both bytes even when the code is unknown. The unknown pair is still returned as Latin-1, as today, so this input gives U+00B0, U+00A3 and then U+3000, where the present code gives four Latin-1 characters.

The remaining inputs keep their text. ASCII bytes and 0x80 are below the lead range and 0xFF is above it, so each is converted alone through `fromLatin1`. A lead byte at the very end of the array has no partner and is converted alone too. When a lead byte is followed by an ASCII byte, the pair is consumed together, but no run contains such a code, so both bytes come out as they do now.

One visible consequence is that a string decoded without a codec can mix correct symbols with Latin-1 characters from ideographs. That is still better than the present result, in which the symbols are wrong as well. Code that decodes one pair and looks at the length will now get one character for these codes instead of two, which is also what a codec gives. The comment at the head of the namespace and the one on `Cp936Name` should say what happens without a codec, because the first mentions only Qt's codecs and the Windows conversion.

A test should pin the ends of the runs and the exceptions: U+FF03, U+FF04, U+FF05, U+FF5E, U+FFE5, U+FFE3, U+3093, U+30F6, U+03A3 and U+0451, each in both directions. These expectations hold for the code page itself, so the same cases are valid with and without a codec, but only a build without one exercises the runs. The B0 A3 A1 A1 input belongs in a case that is limited to such a build, since a codec decodes its first pair to an ideograph.

@@ -2,15 +2,18 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstdint>
 #include <optional>
 
 namespace kestrova::platform {
 
-// Qt's codecs; Windows converts through the operating system (code_page_win.cpp).
+// Qt's codecs, and without a GBK codec the regular rows of the code page by arithmetic;
+// Windows converts through the operating system (code_page_win.cpp).
 
 namespace {
 
-// Qt converts GBK only where it was built with ICU; look the codec up once.
+// Qt converts GBK only where it was built with ICU; look the codec up once. Null where there
+// is none: kCodeRuns then serves instead.
 const char* Cp936Name() {
     static const char* name = [] {
         for (const char* candidate : {"GBK", "CP936", "windows-936", "GB18030"}) {
@@ -31,6 +34,53 @@
     return name;
 }
 constexpr char kSongFaceCp936[] = "\xCB\xCE\xCC\xE5";
+
+// Characters whose codes follow one another as the characters do. They need no table, so
+// they are converted even where Qt has no codec; the ideographs have no such order.
+struct CodeRun {
+    char16_t firstCharacter;
+    char16_t lastCharacter;
+    std::uint16_t firstCode;
+};
+constexpr CodeRun kCodeRuns[] = {
+    // Wide space, comma and full stop; dash; ellipsis; quotes; brackets.
+    {0x3000, 0x3002, 0xA1A1}, {0x2014, 0x2014, 0xA1AA}, {0x2026, 0x2026, 0xA1AD},
+    {0x2018, 0x2019, 0xA1AE}, {0x201C, 0x201D, 0xA1B0}, {0x3014, 0x3015, 0xA1B2},
+    {0x3008, 0x300F, 0xA1B4}, {0x3016, 0x3017, 0xA1BC}, {0x3010, 0x3011, 0xA1BE},
+    // Full-width forms; yen sign and overline stand where dollar sign and tilde would.
+    {0xFF01, 0xFF03, 0xA3A1}, {0xFF04, 0xFF04, 0xA1E7}, {0xFF05, 0xFF5D, 0xA3A5},
+    {0xFF5E, 0xFF5E, 0xA1AB}, {0xFFE5, 0xFFE5, 0xA3A4}, {0xFFE3, 0xFFE3, 0xA3FE},
+    // Hiragana, katakana.
+    {0x3041, 0x3093, 0xA4A1}, {0x30A1, 0x30F6, 0xA5A1},
+    // Greek, Cyrillic.
+    {0x0391, 0x03A1, 0xA6A1}, {0x03A3, 0x03A9, 0xA6B2}, {0x03B1, 0x03C1, 0xA6C1},
+    {0x03C3, 0x03C9, 0xA6D2}, {0x0410, 0x0415, 0xA7A1}, {0x0401, 0x0401, 0xA7A7},
+    {0x0416, 0x042F, 0xA7A8}, {0x0430, 0x0435, 0xA7D1}, {0x0451, 0x0451, 0xA7D7},
+    {0x0436, 0x044F, 0xA7D8},
+};
+
+// The two bytes of a character in one of the runs; empty for any other character.
+QByteArray RunToCp936(char16_t character) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (character >= run.firstCharacter && character <= run.lastCharacter) {
+            const int code = run.firstCode + (character - run.firstCharacter);
+            const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            return QByteArray(bytes, 2);
+        }
+    }
+    return QByteArray();
+}
+
+// The character of a two-byte code in one of the runs; zero for any other code.
+char16_t RunFromCp936(int code) {
+    for (const CodeRun& run : kCodeRuns) {
+        const int offset = code - run.firstCode;
+        if (offset >= 0 && offset <= run.lastCharacter - run.firstCharacter) {
+            return static_cast<char16_t>(run.firstCharacter + offset);
+        }
+    }
+    return u'\0';
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
                 out += bytes;
                 continue;
             }
+        } else if (const QByteArray bytes = RunToCp936(ch[0].unicode()); !bytes.isEmpty()) {
+            out += bytes;
+            continue;
         }
         out += '?';
     }
@@ -81,7 +134,22 @@
     }
     const char* name = Cp936Name();
     if (name == nullptr) {
-        return QString::fromLatin1(bytes);
+        QString out;
+        // Pair by pair, also over unknown codes, so that no code is sought across two others.
+        for (qsizetype i = 0; i < bytes.size();) {
+            const int lead = static_cast<unsigned char>(bytes[i]);
+            const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size();
+            const qsizetype n = pair ? 2 : 1;
+            const int code = pair ? (lead << 8) | static_cast<unsigned char>(bytes[i + 1]) : lead;
+            const char16_t character = RunFromCp936(code);
+            if (character != u'\0') {
+                out += QChar(character);
+            } else {
+                out += QString::fromLatin1(bytes.mid(i, n));
+            }
+            i += n;
+        }
+        return out;
     }
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     return decoder(bytes);
